A disabled strip button looks exactly like an enabled one, because the button style sheets only distinguish the normal and hover looks. An operator cannot tell that clicking it will do nothing. Give every button kind a clearly subdued look while it is disabled, and keep on and off distinguishable in that look. Enabled buttons should look as they do today, including on hover.

All button sheets come from one template, buttonSheet, which writes a plain QPushButton rule and a QPushButton:hover rule. The plain rule sets background-color and color without any state condition, so Qt applies both to disabled buttons too. Because the text colour is fixed there, the usual greying of disabled text from the palette no longer shows either. A strip button that goes through setEnabled(false) therefore keeps its full appearance and merely stops reacting.

The natural place for the fix is the template itself, since a QPushButton:disabled rule added there reaches each off and on sheet at once. The alternative is a third sheet per kind, next to the off and on constants. That would need new declarations, and each strip would have to choose among three sheets whenever the enabled state changes. With a pseudo-state in the sheet, Qt selects the look itself, and the way callers pick between StyleSheet_MUTE_on and StyleSheet_MUTE_off stays as it is.

A uniform grey for all disabled buttons would hide something the operator still needs, namely whether the function is on. So I use a dark background and dim text for both states, and draw a 2px border in the colour that is the background while the button is enabled. That colour is already an argument of buttonSheet, so no additional parameter is needed. For the background "rgb(150,39,36)", a disabled button today is still a solid red one with normal text. With the new rule it has the background rgb(46, 46, 46), the text colour rgb(100,100,100) and a red outline. For the off background "rgb(60, 60, 60)", the outline is only a slightly lighter grey than the fill, so the button reads as off.

The :disabled rule is more specific than the plain QPushButton rule, so it overrides border:none and both colours, while font-size and any image clause still come from the plain rule. That means HP and LINEOUT keep their pictures at full brightness, and there the dark fill and the outline carry the disabled look. Qt does not report hover for a disabled widget, so the grey hover border does not compete with the outline. The border has the same 2px width as on hover, so the content area shrinks no more than it already does there. The new helper depends on nothing but its argument, so the build order of the constants during static initialisation still does not matter. The header comment should say this of both helpers.

A test should check that an on sheet contains a QPushButton:disabled rule whose border colour equals its enabled background, and that the off sheet of the same kind carries the grey instead. It should also check that the plain and hover rules keep their present text. Whether the dim text is readable enough on the real strips still has to be judged by eye.

@@ -2,16 +2,30 @@
  * Builds the program-wide button style sheets from one template, plus two fixed meter sheets,
  * during static initialisation. Each button kind's pair differs mainly in the on background. The
  * off states share one grey background and text colour, and HP and LINEOUT add a picture per
- * state. buttonSheet reads only its arguments, so the order in which these constants are built
- * does not matter.
+ * state. Every button sheet also carries a disabled look, in which the background colour of the
+ * state remains as an outline. disabledRule and buttonSheet read only their arguments, so the
+ * order in which these constants are built does not matter.
  */
 #include "strips/StyleSheets.h"
 
 namespace {
 
+// The look of a button that cannot be clicked: a dark background and dim text, whatever the kind.
+// The enabled background becomes the border colour, so a disabled button still tells on from off.
+// The border is as wide as the one on hover. Example: "rgb(150,39,36)" gives a dark button with
+// a red 2 px outline.
+QString disabledRule(const char *background)
+{
+    return QStringLiteral("QPushButton:disabled{       background-color: rgb(46, 46, 46);     "
+                          "color: rgb(100,100,100);     border: 2px solid %1;      "
+                          "border-radius: 2px;         } ")
+        .arg(QLatin1String(background));
+}
+
 // The image clause is added only for a non-null image. Example: ("rgb(60, 60, 60)",
 // "rgb(161,161,161)", nullptr, "10px") gives a QPushButton rule with that background and text
-// colour, no border, a 2 px radius and 10px text, plus a grey 2 px border on hover.
+// colour, no border, a 2 px radius and 10px text, plus a grey 2 px border on hover and the
+// disabled look outlined in "rgb(60, 60, 60)".
 QString buttonSheet(const char *background, const char *color, const char *image, const char *fontSize)
 {
     QString sheet = QStringLiteral("QPushButton{       background-color: %1;     color: %2;     ")
@@ -21,6 +35,8 @@
     sheet += QStringLiteral("border:none;     border-radius: 2px;        font-size: %1;}  "
                             "QPushButton:hover{       border: 2px solid gray;      border-radius: 2px;         } ")
                  .arg(QLatin1String(fontSize));
+    // Qt never matches :hover on a disabled button, so the two borders cannot conflict.
+    sheet += disabledRule(background);
     return sheet;
 }
 
